Each note's picture stays in the pixel format its JPEG file decodes to. When the screen uses another format, SDL has to convert every pixel again each time a picture is drawn, and the game draws the same three pictures throughout. Do that work once during setup, so that drawing a note on a screen opened beforehand is a plain copy. What the player sees, the places, the keys and the sounds must stay as they are. If a picture cannot be prepared this way, or no screen is open, setup must still succeed with the picture as loaded.

Setup fills the table in a fixed order: it loads the pictures, calls placeNotes, then sets the keys and the sounds. Nothing between the loading loop and the end of setup touches the pixel format, so each notes[n].image keeps the format the decoder gave it. The three files in kNoteFiles are JPEGs, which SDL_image normally decodes to packed 24-bit RGB. The screen is whatever the video mode provides, and on a current desktop that is usually 32 bits per pixel.

When the source and destination formats differ, SDL 1.2 runs a converting blitter: it reads each source pixel, rearranges its channels and writes it in the destination's layout. It does this on every blit, because the source surface itself never changes. The code that plays the rounds probably blits notes[n].image each time a note is shown, and the sequence grows as the player advances. The same three conversions are therefore repeated for the whole game, although their result is always the same.

Take a 100x120 picture decoded to 24 bits and a 32-bit screen. With the present lines, every showing converts 12,000 pixels. With the new lines, setup converts those 12,000 pixels once, and each later showing copies 120 rows of 400 bytes. The picture's memory grows from about 36,000 to 48,000 bytes, which is a small price for three pictures. I have not measured the gain, so I only claim that the per-pixel conversion leaves the drawing path.

The fix belongs in setup rather than in the drawing code, because this file owns the surfaces: it loads them and releaseNotes frees them. If the conversion lived in the drawing code, that code would need its own cache and a rule about who frees it. The caller in main passes ecran->w and ecran->h to setupNotes, so the screen is already open by then. SDL_GetVideoSurface therefore gives me the format to match without a new parameter on setupNotes.

SDL_DisplayFormat is the obvious shortcut, but it may put the converted surface in video memory when the screen is a hardware surface. On some SDL 1.2 drivers that memory can be lost, and the pixels then have to be loaded again, which is a failure the drawing code may well not handle. I use SDL_ConvertSurface with the screen's format and SDL_SWSURFACE instead. This asks for a surface in system memory and still gives the matching layout that makes the blit a copy.

If the picture already has the screen's layout, converting it would only duplicate it, so samePixels lets inScreenFormat return it untouched. The function compares BitsPerPixel and the red, green and blue masks. Two 24-bit formats can hold their channels in opposite orders, so the depth alone is not enough. A format with a palette never counts as a match, because two palettes can give the same index different colours. In that case the conversion simply goes ahead.

The conversion is an optimisation, so its failure must not become a failure of setup. If no video mode is set, SDL_GetVideoSurface returns null and the picture stays as loaded. If SDL_ConvertSurface returns null, for instance because memory is short, the loaded picture stays too and is drawn as it is today. I report nothing in either case, because the player loses only speed. The loaded surface is freed only once the converted one exists, so the table never ends up with a null or freed picture because of this step.

I convert in a pass of its own after placeNotes, not inside the loading loop. The loop leaves with return false when a picture fails, and converting the earlier pictures by then would be wasted work. It also keeps the header comment's promise simple: after a failure, the pictures already loaded are in the table exactly as loaded. The conversion keeps a surface's width and height, so the places computed just before it remain right for the surfaces that are finally drawn.

Ownership stays at one surface per note. inScreenFormat takes over the surface it receives and returns either that surface or its replacement, so releaseNotes still frees exactly one picture for each entry and then clears the pointer. I say so in a comment there, since the surface being freed may no longer be the one the loader returned. The file's opening comment describes the order of setup, so it has to mention the new step as well.

A test should open a 32-bit video mode, run setupNotes and check that each image's BitsPerPixel and colour masks equal the screen's, and that its size equals that of the file loaded directly. Another should run setup with no video mode and expect success with all three pictures present. Releasing twice after a converted setup is worth pinning down too. The existing tests that call placeNotes(800, 600) directly do not go through the conversion, so they should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Fills, places and frees the table of three notes, and draws the random index that picks one.
- * Setup loads the pictures first, since the places are worked out from their sizes, then sets keys
- * and sounds. When a picture fails, those already loaded stay in the table until releaseNotes
- * frees them.
+ * Setup loads the pictures first, since the places are worked out from their sizes, then puts them
+ * in the screen's pixel format, so that showing a note copies its pixels without converting them,
+ * then sets keys and sounds. When a picture fails, those already loaded stay in the table, as they
+ * were loaded, until releaseNotes frees them.
  */
 #include "notes.h"
 
@@ -34,6 +35,29 @@
     {"images/note_bleue.jpg", SDLK_UP, "songs/banjo.wav"},
 };
 
+// Whether pixels of one format can be copied to the other as they are. The depth alone does not
+// tell: two 24-bit formats may hold red and blue in opposite orders. Formats with a palette never
+// match, since the same index may stand for another colour.
+bool samePixels(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
+    if (a->palette || b->palette) return false;
+    return a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
+           a->Bmask == b->Bmask;
+}
+
+// Gives the picture in the screen's pixel format. It takes over `picture`: the caller keeps only
+// the surface returned, which is `picture` itself when there is nothing to convert, when no
+// screen is open or when the conversion fails. Such a picture is still drawn right, only slower.
+SDL_Surface* inScreenFormat(SDL_Surface* picture) {
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    if (!screen || samePixels(picture->format, screen->format)) return picture;
+    // In system memory, and so not by SDL_DisplayFormat: it may choose video memory, which some
+    // drivers can lose along with the picture.
+    SDL_Surface* converted = SDL_ConvertSurface(picture, screen->format, SDL_SWSURFACE);
+    if (!converted) return picture;
+    SDL_FreeSurface(picture);
+    return converted;
+}
+
 }  // namespace
 
 Note notes[kNoteCount];
@@ -54,6 +78,11 @@
         }
     }
     placeNotes(W, H);
+    // Only once every picture is loaded, so that a failure above wastes no conversion. The sizes
+    // do not change, so the places stay right.
+    for (int n = 0; n < kNoteCount; ++n) {
+        notes[n].image = inScreenFormat(notes[n].image);
+    }
     for (int n = 0; n < kNoteCount; ++n) notes[n].touche = kNoteFiles[n].key;
     for (int n = 0; n < kNoteCount; ++n) {
         notes[n].son = FSOUND_Sample_Load(FSOUND_FREE, kNoteFiles[n].sound, 0, 0, 0);
@@ -77,6 +106,7 @@
 
 void releaseNotes() {
     for (Note& note : notes) {
+        // The picture as loaded or its converted copy: setup keeps just one of them.
         if (note.image) SDL_FreeSurface(note.image);
         // Cleared so that a second release does not free the same picture twice.
         note.image = nullptr;
